The report options tests spend most of their preparation on repeated work. The full list of gas-adsorption report types is rebuilt before each test, even though options only copy from it. The helpers that compose old records allocate a temporary buffer for each fixed-width text and write id slots one by one, and the sub-version test composes the same overlay list in every round. Please make this preparation cheaper without weakening any check. The composed bytes must stay exactly the same, and tests should confirm that and that options leave the common list untouched.

The fixture's SetUp calls BuildGasAdsReportList on a member list, and gtest makes a new fixture object for each test. That means one report type per id of the fixed order, 24 of them, is created and destroyed around every test body, including any test that never looks at the list. Constructing a CGasAdsReportOpt then clones the same 24 types again for its own use. The second cost is part of what is tested, but the first is pure repetition.

The comment on SetUp justifies the rebuild by saying that a test cannot disturb another one's list. That protection already exists in the types. CReportOptionsBase takes a const CReportListBase pointer, and its header says that the options own fresh report types of the same classes. CopyFrom also takes its source as const. So nothing in constructing or changing options should write to the prototypes, and building them once is enough.

I therefore build the list in SetUpTestSuite and empty it in TearDownTestSuite. The storage becomes a static inline member, s_prototypes, and m_prototypes turns into a const reference to it. Keeping that name means that every construction with &m_prototypes still compiles, because the constructor accepts a pointer to const. The const also takes over the role of the old comment: a test that tries to add to or remove from the common list through m_prototypes no longer compiles.

A function-local static would also build the list once, but it would destroy the report types at process exit, in an order relative to other statics that I would have to think about. With TearDownTestSuite the types go away while the program is still fully alive, and the static that remains is an empty list. If the tests are run repeatedly in one process, the next SetUpTestSuite fills the list again. When a runner starts one process per test, sharing the list saves nothing, so the helpers are worth improving in their own right.

WriteOld is the busiest helper, since each fixed-width field goes through it. Today it allocates a std::string of the full width, makes a second string with substr, copies that into the first and then writes the result. For "third" in a field of 80 it fills 80 zeros, copies 5 characters twice and writes 80 bytes. For a logo file field of 256 it does the same with a 256-byte buffer, although most of that field is zeros.

The new body writes the used part of the text straight from the caller's memory and then the padding from a constant block of 256 zeros. For "third" and 80 that is a write of 5 bytes and a write of 75 zeros, which gives the same 80 bytes. For "third" and 3, used is 3, so "thi" is written and the padding loop does not run, just as the present code cuts the text. When the text exactly fills the field, there is again no ending zero.

The block size of 256 covers the widths that the sub-version test passes, 41, 51 and 256, in a single write of zeros. I do not want that to become a hidden limit, so the padding is a loop that repeats the block for wider fields. The text parameter becomes a std::string_view, which accepts the literals and the std::string arguments alike. A temporary string passed by a caller lives until the call returns, so the view stays valid. I give the text lambda in the sub-version test the same parameter type, because otherwise "/pictures/stored.emf" would still be turned into a std::string first. CStr::FromUtf8 already takes a string_view, so both branches of the lambda accept it.

WriteIds makes 31 calls to bin::Write, one for the count and one for each of the 30 slots, with a conditional for every slot. A zeroed array of 31 u16 values holds the same block, so I set the count, copy the ids and write 62 bytes at once with bin::WriteBytes. For {102, 103} both forms give the count 2, the two ids and 28 zero slots. If more than 30 ids are passed, the present code stores the full count but only 30 ids, and bounding the copy by block.size() - 1 keeps that behaviour.

Writing the array as raw bytes relies on the host storing integers low byte first. CNumVector writes its u16 elements with bin::WriteBytes in the same way and documents the result as little-endian, so this adds no new assumption to the program. I still want a test to compare the literal bytes, because a wrong byte order would otherwise show up only as a confusing failed read of an old record.

The sub-version test runs its loop for sub 0 to 3 and calls WriteOverlays(s, 5) in each round. Its own comment says that the overlay list is the same for all four sub-versions. I compose it once before the loop and write the stored bytes in each round. The old report block is also repeated, but only below sub-version 3, and it is small. I leave it where it is, because moving it would make the layout harder to read for little gain.

Two tests should pin what these changes rest on. One checks the helpers directly: padding to 80, an exact fit at 5, a cut at 3, a field of 600 that needs the zero block more than once, and the 62 bytes for two ids. The other builds options on the common list, checks that the first report type is a different object, empties the options' own list and expects the common list still to hold 24. A second options object built afterwards must get 24 as well.

The class comment says that the list is filled before each test, so it has to change along with the SetUp comment. The comments on field width and on the 62-byte id block remain true. The file already uses std::min without including algorithm itself, and since I now also use std::copy_n, std::array and std::string_view, I include their headers. I make no claim about how much time this saves. The gain is in fewer allocations, fewer stream calls and one list build per run of the suite, and none of the existing checks changes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/BinaryIO.h"
@@ -17,34 +20,43 @@
 
 // Checks the options record mainly by sending it through memory streams: records written by the
 // current code are read back, sometimes after single bytes were patched, and older layouts are
-// composed field by field with the helpers here. The fixture fills a list of report types before
-// each test, and the options are built on it, since an id is accepted only if the list holds it. A
+// composed field by field with the helpers here. The fixture fills a list of report types once for
+// all tests, and the options are built on it, since an id is accepted only if the list holds it. A
 // marker placed behind an old record shows that reading stopped exactly at its end. The remaining
 // tests cover selection, overlay slots, the text tree, the defaults after a failed read and the
 // shared report chooser.
 class ReportOptionsTest : public ::testing::Test {
 protected:
-    // Runs anew for each test on a new fixture, so a test cannot disturb another one's list.
-    void SetUp() override { BuildGasAdsReportList(m_prototypes); }
-    CReportListBase m_prototypes;
+    // The list is built once for all tests. Options clone its report types and never change it.
+    static void SetUpTestSuite() { BuildGasAdsReportList(s_prototypes); }
+    static void TearDownTestSuite() { s_prototypes.RemoveAll(); }
+    static inline CReportListBase s_prototypes;
+    // What the tests use: read-only, so a test cannot disturb the list of the others.
+    const CReportListBase& m_prototypes = s_prototypes;
 
     // Writes a text in a field of fixed width, padded with zeros or cut to fit. "third" in a field
     // of 80 becomes 5 characters and 75 zeros, while a text that fills the field has no ending
     // zero.
-    static void WriteOld(std::ostream& os, const std::string& text, std::size_t width)
+    static void WriteOld(std::ostream& os, std::string_view text, std::size_t width)
     {
-        std::string field(width, '\0');
-        // Replaces exactly as many characters as it puts in, so the field keeps its width.
-        field.replace(0, std::min(text.size(), width), text.substr(0, width));
-        os.write(field.data(), static_cast<std::streamsize>(width));
+        static constexpr std::array<char, 256> kZeros{};
+        const std::size_t used = std::min(text.size(), width);
+        os.write(text.data(), static_cast<std::streamsize>(used));
+        // The padding comes from the constant block, repeated for fields wider than it.
+        for (std::size_t left = width - used; left > 0;) {
+            const std::size_t n = std::min(left, kZeros.size());
+            os.write(kZeros.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
     }
     // Writes the count and then always 30 slots, unused ones as 0, so the block takes 2 + 60 = 62
     // bytes however few ids are given.
     static void WriteIds(std::ostream& os, const std::vector<std::uint16_t>& ids)
     {
-        bin::Write<std::uint16_t>(os, static_cast<std::uint16_t>(ids.size()));
-        for (int i = 0; i < 30; ++i)
-            bin::Write<std::uint16_t>(os, i < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(i)] : 0);
+        std::array<std::uint16_t, 31> block{}; // the count, then the slots
+        block[0] = static_cast<std::uint16_t>(ids.size());
+        std::copy_n(ids.begin(), std::min(ids.size(), block.size() - 1), block.begin() + 1);
+        bin::WriteBytes(os, block.data(), sizeof block);
     }
     // An overlay list record of the version with names "o0", "o1", ... in
     // every slot the version can hold, and second texts "t0", ... where it
@@ -85,6 +97,37 @@
     }
 };
 
+// The old records below are only as good as the helpers that compose them.
+TEST_F(ReportOptionsTest, OldLayoutHelpersFillTheirFieldsExactly)
+{
+    const auto field = [](std::string_view text, std::size_t width) {
+        std::ostringstream os;
+        WriteOld(os, text, width);
+        return os.str();
+    };
+    EXPECT_EQ(field("third", 80), "third" + std::string(75, '\0'));
+    EXPECT_EQ(field("third", 5), "third");
+    EXPECT_EQ(field("third", 3), "thi");
+    // Needs the block of zeros more than once.
+    EXPECT_EQ(field("x", 600), "x" + std::string(599, '\0'));
+
+    std::ostringstream ids;
+    WriteIds(ids, {102, 103});
+    EXPECT_EQ(ids.str(), std::string("\x02\x00\x66\x00\x67\x00", 6) + std::string(56, '\0'));
+}
+
+TEST_F(ReportOptionsTest, OptionsLeaveTheSharedPrototypesAlone)
+{
+    CGasAdsReportOpt options(&m_prototypes);
+    ASSERT_NE(options.GetReportList().GetAt(0), nullptr);
+    EXPECT_NE(options.GetReportList().GetAt(0), m_prototypes.GetAt(0));
+    options.GetReportList().RemoveAll();
+    EXPECT_EQ(options.GetReportList().GetCount(), 0);
+    EXPECT_EQ(m_prototypes.GetCount(), 24);
+    CGasAdsReportOpt next(&m_prototypes);
+    EXPECT_EQ(next.GetReportList().GetCount(), 24);
+}
+
 TEST_F(ReportOptionsTest, RecordStartsWithItsVersionsAndRoundTrips)
 {
     CGasAdsReportOpt options(&m_prototypes);
@@ -290,6 +333,10 @@
 // below 3; each reads whole, leaving what follows the record.
 TEST_F(ReportOptionsTest, EverySubVersionOfAVersionThreeRecordReadsBack)
 {
+    // Composed once, since every round stores the same overlay list.
+    std::ostringstream overlayStream;
+    WriteOverlays(overlayStream, 5);
+    const std::string overlays = overlayStream.str();
     for (std::uint16_t sub = 0; sub <= 3; ++sub) {
         SCOPED_TRACE(sub);
         std::stringstream s;
@@ -298,7 +345,7 @@
         WriteIds(s, {110, 102});
         // Writes a text the way the current sub-version stores it, with its own length from 2 on
         // and in a fixed field below that; the width matters only in the second case.
-        const auto text = [&](const std::string& value, std::size_t width) {
+        const auto text = [&](std::string_view value, std::size_t width) {
             if (sub > 1)
                 CStr::FromUtf8(value).Write(s);
             else
@@ -319,7 +366,7 @@
         }
         // The overlay list carries a version of its own, so it is the same here for all four
         // sub-versions.
-        WriteOverlays(s, 5);
+        s.write(overlays.data(), static_cast<std::streamsize>(overlays.size()));
         if (sub < 3)
             WriteOldReportBlock(s);
         bin::Write<double>(s, 3.25);
